The BMP and PCX writers repeat the same failure handling at every step: show a message box under the writer's caption, then return 0. Both also spell out the same texts for a file that cannot be created or finished. The copies hide the order in which a file is built, and a new step could easily forget its message or its return. Please state this handling once and let both writers share it, so that each reads as its sequence of steps. Message texts, captions, their order, return values and the files written must stay as they are.

Both writers follow one convention: when something goes wrong, they call window.messageBox with a text, the local caption and kMbOk, and then return 0. The convention is sound, but it is written out in full at each point of failure. writeBmpFile does it eight times and writePcxFile seven times, so the same pair of statements stands fifteen times in two functions. Most of the lines in writeBmpFile are this pair and its braces.

The cost is mainly in reading. What writeBmpFile does with the file is short: it opens it, writes fileHeader, infoHeader and pixels, and closes it. That sequence is spread over twenty lines, and a reader has to compare five nearly identical blocks to be sure that none of them differs. There is a maintenance risk too. A step added later needs both the message and the return, and the compiler says nothing if one of them is missing.

Some of the duplication goes beyond the pair of statements. "CreateFile ERROR!" and "CloseHandle ERROR!" each stand once in each writer, although both describe what happened to an OutputFile and not anything specific to BMP or PCX. OutputFile already knows whether its open() or commit() succeeded, yet it only hands back a bool and leaves each writer to supply the same words.

I see two kinds of failure here, and they need slightly different treatment. Some happen outside the file: encodeBmp refuses the image, an allocation throws, or the PCX dimensions are unacceptable. For these, a small function that shows the message and returns 0 is enough, because the writer can return its result directly. I call it fail and give it the window, the caption and the text.

The other kind is a failed file step. Here I let OutputFile do the reporting. It keeps a reference to the window and to the writer's caption, and a small member named check calls fail when a step did not succeed and passes the bool on. The create and commit texts then live in open() and close(), once each. The text for a failed write depends on which block is being written, so write takes it as a second argument from the writer.

I considered using only the fail function and leaving OutputFile alone. That would shorten each block to a line or two, but the create and commit messages would still be duplicated, and the BMP steps would still be five separate conditions. With reporting inside OutputFile, those steps become one chain of && operands. Its short-circuit evaluation gives exactly the behaviour of the early returns: the first failed step shows its message, and no later step runs.

The opened member goes away. At present the constructor calls file.open() and stores the result, and the writer tests it on the next line. If the constructor also reported, building an object would pop up a message box, which I would rather not hide there. An explicit open() keeps the moment visible. In both writers it still comes directly after construction, so the temporary file is created at the same point as before, after the encoding or the buffers have succeeded.

One detail matters in the PCX loop, where write is called once per row. If the failure text were a std::string parameter, every successful row would build a string that nobody reads, and the text for the codes is long enough that this would probably allocate. I therefore pass it as const char*, and it becomes a std::string only when messageBox is really called, as happens today.

Holding the caption by reference is safe because caption is a local declared at the top of each writer, before out, so it is destroyed after out. I put a comment on the member to say so, since the requirement is not obvious from the type. The window is likewise a reference parameter of the writer and outlives the object.

As an example, take a BMP save in which fileHeader is written but the write of infoHeader fails. Now, the first two conditions pass, the third shows "ERROR while writing BITMAPINFOHEADER!" under "About Bitmap", and the function returns 0 without attempting pixels or close. With the chain, open() and the first write give true, and the second write calls check with false, which shows the same text under the same caption. The && stops there, and the result is 0. In both cases the message appears while out still exists, so the uncommitted temporary file is removed only afterwards.

As a second example, take writePcxFile with an image 70000 pixels wide. The width exceeds 65535, so today the function shows "Нет памяти для буфера строки!" under "About PCX" and returns 0 before any buffer or file exists. Afterwards the same condition returns the result of fail with the same text, which is again 0. An image of exactly 65535 by 65535 passes this check both before and after.

The exception paths need a little care. The refusal by encodeBmp is reported inside the try block today, and return fail(...) stays inside it, so even an exception thrown while showing that message meets the same handlers. bad_alloc and length_error keep separate handlers with the same text, since merging them would mean catching something broader and would change which exceptions escape. The two PCX allocations keep their separate messages for the same reason. In the PCX writer, pcxHeader is still evaluated only after the file has opened, because the || operator stops when open() fails.

Nothing outside needs to follow. writeBmpFile and writePcxFile keep their signatures and still return 1 or 0. MakeSnapshot also keeps its contract, where 0 means only that the screen copy could not be made, and dialog_commands.cpp compares against exactly that value. The comment at the top describes OutputFile as the thing that puts the file in place, so I extend it to say that its steps report their own failures.

Tests should pin down what the user sees. With a window that records message boxes, a target in a missing folder should give exactly one message, "CreateFile ERROR!", under "About Bitmap" for the BMP writer and under "About PCX" for the PCX writer, with result 0 each time. An empty image should give "GetDIBits ERROR!" from the BMP writer and the line buffer text from the PCX writer. A successful save should show no message at all and return 1, which guards against check reporting on a step that succeeded. Counting the messages is the important part, because reporting a failure twice is the mistake this arrangement could most easily introduce.

@@ -1,9 +1,9 @@
 /*
  * Saves the window's client area as a BMP or PCX file, the format chosen by the name's extension.
  * Each writer encodes the image into byte blocks and writes them through OutputFile, whose commit
- * puts the finished file in place. Every failure shows a message and returns 0, and 1 means the
- * file was written. MakeSnapshot copies the screen before the file dialog opens, asks for the name
- * and dispatches on the extension.
+ * puts the finished file in place and whose steps report their own failures. Every failure shows a
+ * message and returns 0, and 1 means the file was written. MakeSnapshot copies the screen before
+ * the file dialog opens, asks for the name and dispatches on the extension.
  */
 #include "shell/snapshot.h"
 
@@ -19,19 +19,35 @@
 
 namespace {
 
+// Shows why a writer gives up and returns the result of a failed writer.
+int fail(Window& window, const std::string& caption, const char* text) {
+  window.messageBox(text, caption, kMbOk);
+  return 0;
+}
+
 // The file of a writer: written to a temporary file beside the target and put in its place
 // only when complete, so that a failed write leaves no fragment and the old file untouched.
+// A step that fails shows its message under the writer's caption and returns false.
 struct OutputFile {
+  Window& window;
+  // This refers to the writer's own string, which must outlive the object.
+  const std::string& caption;
   AtomicFile file;
-  // This holds the result of open() at construction. Writing must not start when it is false.
-  bool opened;
-  explicit OutputFile(const std::string& name) : file(name), opened(file.open()) {}
-  bool write(const std::vector<uint8_t>& bytes) {
+  OutputFile(Window& owner, const std::string& title, const std::string& name)
+      : window(owner), caption(title), file(name) {}
+  // Passes on the outcome of a step, after showing `text` when the step failed.
+  bool check(bool done, const char* text) {
+    if (!done) fail(window, caption, text);
+    return done;
+  }
+  // Creates the temporary file. Writing must not start when this is false.
+  bool open() { return check(file.open(), "CreateFile ERROR!"); }
+  bool write(const std::vector<uint8_t>& bytes, const char* failure) {
     // An empty block counts as written without calling the file.
-    return bytes.empty() || file.write(bytes.data(), bytes.size());
+    return check(bytes.empty() || file.write(bytes.data(), bytes.size()), failure);
   }
   // Flushes, syncs and renames over the target; false when any of it failed.
-  bool close() { return file.commit(); }
+  bool close() { return check(file.commit(), "CloseHandle ERROR!"); }
 };
 
 // Only the name is folded to lower case, so the suffix must be given in lower case. "SHOT.BMP"
@@ -55,49 +71,28 @@
   try {
     // An encoding failure and an allocation exception get different messages. bad_alloc and
     // length_error share one.
-    if (!encodeBmp(image, 32, parts)) {
-      window.messageBox("GetDIBits ERROR!", caption, kMbOk);
-      return 0;
-    }
+    if (!encodeBmp(image, 32, parts)) return fail(window, caption, "GetDIBits ERROR!");
   } catch (const std::bad_alloc&) {
-    window.messageBox("GlobalAlloc ERROR!", caption, kMbOk);
-    return 0;
+    return fail(window, caption, "GlobalAlloc ERROR!");
   } catch (const std::length_error&) {
-    window.messageBox("GlobalAlloc ERROR!", caption, kMbOk);
-    return 0;
+    return fail(window, caption, "GlobalAlloc ERROR!");
   }
-  OutputFile out(fileName);
-  if (!out.opened) {
-    window.messageBox("CreateFile ERROR!", caption, kMbOk);
-    return 0;
-  }
-  if (!out.write(parts.fileHeader)) {
-    window.messageBox("ERROR while writing BITMAPFILEHEADER!", caption, kMbOk);
-    return 0;
-  }
-  if (!out.write(parts.infoHeader)) {
-    window.messageBox("ERROR while writing BITMAPINFOHEADER!", caption, kMbOk);
-    return 0;
-  }
-  if (!out.write(parts.pixels)) {
-    window.messageBox("ERROR while writing bitmap bits!", caption, kMbOk);
-    return 0;
-  }
-  if (!out.close()) {
-    window.messageBox("CloseHandle ERROR!", caption, kMbOk);
-    return 0;
-  }
-  return 1;
+  OutputFile out(window, caption, fileName);
+  // The first step that fails ends the chain, its message already shown.
+  const bool written = out.open() &&
+                       out.write(parts.fileHeader, "ERROR while writing BITMAPFILEHEADER!") &&
+                       out.write(parts.infoHeader, "ERROR while writing BITMAPINFOHEADER!") &&
+                       out.write(parts.pixels, "ERROR while writing bitmap bits!") &&
+                       out.close();
+  return written ? 1 : 0;
 }
 
 int writePcxFile(Window& window, const std::string& fileName, const Image& image, Color background) {
   const std::string caption = "About PCX";
   // An empty image is refused, and so is one whose width or height does not fit in 16 bits. Both
   // checks come before any buffer is allocated.
-  if (image.empty() || image.width > 65535 || image.height > 65535) {
-    window.messageBox("Нет памяти для буфера строки!", caption, kMbOk);
-    return 0;
-  }
+  if (image.empty() || image.width > 65535 || image.height > 65535)
+    return fail(window, caption, "Нет памяти для буфера строки!");
   const uint16_t bytesPerLine = pcxBytesPerLine(image.width);
   std::vector<uint8_t> packed;
   std::vector<uint8_t> codes;
@@ -105,26 +100,19 @@
     // One packed row buffer is made and reused for every row.
     packed.resize(bytesPerLine);
   } catch (const std::bad_alloc&) {
-    window.messageBox("Нет памяти для буфера строки!", caption, kMbOk);
-    return 0;
+    return fail(window, caption, "Нет памяти для буфера строки!");
   }
   try {
     // In PCX run-length encoding one byte can take two codes, so twice the line length is the most
     // one row needs.
     codes.reserve(2 * static_cast<size_t>(bytesPerLine));
   } catch (const std::bad_alloc&) {
-    window.messageBox("Нет памяти для кодов строки!", caption, kMbOk);
+    return fail(window, caption, "Нет памяти для кодов строки!");
+  }
+  OutputFile out(window, caption, fileName);
+  if (!out.open() || !out.write(pcxHeader(image.width, image.height, background),
+                                "ERROR while writing PCXHEADER!"))
     return 0;
-  }
-  OutputFile out(fileName);
-  if (!out.opened) {
-    window.messageBox("CreateFile ERROR!", caption, kMbOk);
-    return 0;
-  }
-  if (!out.write(pcxHeader(image.width, image.height, background))) {
-    window.messageBox("ERROR while writing PCXHEADER!", caption, kMbOk);
-    return 0;
-  }
   for (int32_t y = 0; y < image.height; ++y) {
     // The row offset is computed in size_t so a large width times height cannot overflow int32.
     const Color* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
@@ -132,16 +120,9 @@
     // Codes are cleared so that each write holds only the current row.
     codes.clear();
     pcxEncodeLine(packed.data(), packed.size(), codes);
-    if (!out.write(codes)) {
-      window.messageBox("ERROR while writing PCX codes!", caption, kMbOk);
-      return 0;
-    }
+    if (!out.write(codes, "ERROR while writing PCX codes!")) return 0;
   }
-  if (!out.close()) {
-    window.messageBox("CloseHandle ERROR!", caption, kMbOk);
-    return 0;
-  }
-  return 1;
+  return out.close() ? 1 : 0;
 }
 
 int MakeSnapshot(Window& window) {
